Binding a formula that is already bound gives wrong results. With `=a-b` bound to the names b, a and then bound again to a, b, the second binding does not put each reference on the slot it asks for. A reference that the first binding did not resolve also stays `#NAME?`, even when the second one supplies its name. A bound formula should accept another binding and behave exactly as if the compiled formula had been bound that way directly. Error values written in the formula text must stay errors, and a first binding must give what it gives today.

`bind()` copies the source program and rewrites each `Load` instruction in the copy. It first fills `slots` with one answer from `slotOf` per entry in `source.references`, so `slots` is indexed by reference position. The loop then looks up `slots[in.index]` and writes the answer back into the same field, `in.index`. After that, the field holds the caller's slot and the reference position is gone.

This is harmless when the source comes straight from `compile()`, because its loads still carry positions. The bound copy is an ordinary `Formula` too, though, and it keeps the full `references` list, so a second `bind()` on it looks perfectly legitimate. That second call asks `slotOf` the right questions, but it then treats old slot numbers as reference positions. An old slot can also be larger than any position in the list, in which case the lookup has no meaningful answer at all.

Take `=a-b`, where a is reference 0 and b is reference 1. `bindNames({"b", "a"})` gives the two loads the indexes 1 and 0. Calling `bindNames({"a", "b"})` on the result fills `slots` with 0 and 1. Today the first load looks up `slots[1]` and stays at 1, and the second looks up `slots[0]` and stays at 0. With the values 10 and 3 the formula computes 3 - 10 = -7 instead of 7. With the reference position preserved, the loads become 0 and 1 and the result is 7.

The unresolved case fails differently. For `=a+b`, `bindNames({"a"})` turns the load of b into `Op::Error` with the `Name` code. A later `bindNames({"a", "b"})` skips that instruction, because the loop only considers `Op::Load`. The result stays `#NAME?` and `slotCount` is 1, although both names are now supplied. The values 10 and 3 should give 13, with a `slotCount` of 2. So the position has to survive on the error instruction as well, and a successful binding has to turn that instruction back into a `Load`.

`Instruction` already has room for this. Its `target` field is documented only for `IfFalse`, so on a `Load` or `Error` it is free to hold the reference position. I store the position plus one, because 0 is the field's default and then means that `bind()` has not handled the instruction yet. An untouched `Load` still takes its position from `index`. An untouched `Error` is a literal such as `#NAME?` written in the formula, and it has no position, so it stays as it is. This assumes that the parser leaves `target` at 0 on those two operations and that the interpreter ignores it there. The description of the operations says as much, but both points still have to be checked.

I considered parsing `source.text` again inside `bind()`, which would also restore the positions. It would repeat the whole parse for every binding, including the common first one, and it would discard the copy that `bind()` already makes. Throwing on a second binding would be simpler still, but nothing in the interface forbids that call, and the copy holds everything else needed to answer it.

A second binding replaces the first one completely; the two are not merged. `slotOf` is asked about every reference again, and an answer of -1 means `#NAME?` even if the earlier binding had supplied a slot. That matches what -1 already means, and it makes the outcome independent of earlier bindings. A third binding works the same way, because each pass writes the same position back into `target`. Since the changes go into the new copy before it is shared, existing handles on the source keep their behaviour.

A first binding keeps its results: the position comes from `index` as before, and setting `in.op` to `Load` on an existing load has no effect. The benchmark and the fuzz target both bind a freshly compiled formula once, so they get the same values. The stack needs do not change either, since `Load` and `Error` each push one value.

Tests should pin the swapped order with `=a-b`, where a symmetric operator would hide the mistake, and the late resolution of b in `=a+b` together with its `slotCount`. A third case should bind a resolved name again without supplying it and expect `#NAME?`. A formula that contains a literal `#NAME?` next to a name should still give the error after two bindings. It is also worth binding one reference to slot 3 and then to slot 0, and expecting `slotCount` to fall from 4 to 1.

@@ -1,16 +1,39 @@
 /*
  * Wraps a parsed program in a handle that copies share. compile() parses the text, bind() makes a
  * changed copy whose loads read the caller's slots, and evaluate() checks the number of values
- * before it runs the program. The accessors go through program(), which throws on an empty handle.
+ * before it runs the program. A bound copy still knows its references, so it can be bound again with
+ * the same outcome as binding the compiled formula. The accessors go through program(), which throws
+ * on an empty handle.
  */
 #include "platform/formula/Formula.h"
 
 #include "platform/formula/Program.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <strings.h>
 
 namespace formula {
+
+namespace {
+
+// The position in references() of what the instruction reads, or nullopt when it reads nothing.
+// bind() overwrites the index of a Load, so it keeps the position in `target`, which otherwise only
+// IfFalse uses. It is stored plus one: 0, the default, means that bind() has not handled the
+// instruction yet.
+std::optional<std::uint32_t> referencePosition(const Instruction& in) {
+    if (in.op != Op::Load && in.op != Op::Error)
+        return std::nullopt;
+    if (in.target != 0)
+        return in.target - 1;
+    if (in.op == Op::Load)
+        return in.index;
+    // An error written in the formula itself, not a reference without a slot.
+    return std::nullopt;
+}
+
+}  // namespace
 
 SyntaxError::SyntaxError(const std::string& what, int position)
     : std::runtime_error("Erro de sintaxe na posição " + std::to_string(position) + " da fórmula: " + what),
@@ -31,7 +54,8 @@
 
 Formula Formula::bind(const std::function<int(const Reference&)>& slotOf) const {
     const Program& source = program();
-    // Asks slotOf once for each reference, in order, however often the code loads it.
+    // Asks slotOf once for each reference, in order, however often the code loads it. When the
+    // source is bound already, this includes the references that have no slot there.
     std::vector<int> slots;
     slots.reserve(source.references.size());
     for (const Reference& r : source.references)
@@ -40,16 +64,20 @@
     auto bound = std::make_shared<Program>(source);
     bound->slotCount = 0;
     for (Instruction& in : bound->code) {
-        if (in.op != Op::Load)
+        const std::optional<std::uint32_t> position = referencePosition(in);
+        if (!position)
             continue;
-        // Until here a Load's index is a position in references(); afterwards it is the caller's
-        // slot. If slotOf gives 3 and -1 for two references, the first loads slot 3 and the second
+        // From here on the index is the caller's slot, and `target` keeps the position for a later
+        // bind(). If slotOf gives 3 and -1 for two references, the first loads slot 3 and the second
         // becomes a #NAME? error.
-        const int slot = slots[in.index];
+        in.target = *position + 1;
+        const int slot = slots[*position];
         if (slot < 0) {
             in.op = Op::Error;
             in.index = static_cast<std::uint32_t>(ErrorCode::Name);
         } else {
+            // An earlier bind() may have made this an Error.
+            in.op = Op::Load;
             in.index = static_cast<std::uint32_t>(slot);
             // The highest slot in use plus one, not a count of references: a single load of slot 3
             // needs 4 values.
